A backup to a drive without room for the container is not refused up front: the user may even confirm replacing an existing file for a copy that cannot fit. Warn before that question, showing the space needed and the space free, so no time is wasted.

Once a target is chosen, the backup command refuses the container itself as the destination and then goes straight to the question about replacing an existing file. Neither step looks at the target drive's free space. A copy that cannot fit therefore probably runs until a write fails, which can take a long time on a slow USB drive. The user then probably gets a general failure text that does not mention space.

I put the check between the same-file refusal and the replace question, because asking permission to replace a file makes no sense when the backup cannot be written. `targetInfo` already gives the destination folder and `container` gives the size, so `QStorageInfo` is enough to compare the two. Checking inside the worker would also be possible, but it would come after the question and would need its own error reason. `VaultSession::copyContainer` copies through a save file and keeps an earlier file of the same name if the copy fails. An existing target therefore frees nothing beforehand, and I compare against the full container size without subtracting the old file.

Take a 6 GB container and a drive with 4 GB free. Today an existing target leads to the replace question, and a new target name gets past it with no warning. With the check, both cases end in a warning with the two sizes. With 8 GB free, the command reaches the replace question as before. Equal sizes also pass, since only less space than needed is refused.

Some drives report no total size, and a read-only one may report no free space. Neither should produce a misleading message about space, so the check skips them and leaves any failure to the copy. Free space can also change after the check, so the copy's own error handling is still needed. A test should pin down that an ordinary backup with enough room shows no new warning. If a small volume is available, it should also confirm that the refusal comes before any replace question and leaves the existing target untouched.

@@ -22,8 +22,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -714,7 +716,20 @@
                              QStringLiteral("Escolha um destino diferente do container original."));
         return;
     }
-    // The replace question comes only after the same-file refusal.
+    // The copy is written whole before it takes the target's name, so a file about to be replaced
+    // gives no room back. A drive that is read-only or tells no size is left to the copy itself.
+    const QStorageInfo drive(targetInfo.absolutePath());
+    const qint64 needed = container.size();
+    if (drive.isReady() && !drive.isReadOnly() && drive.bytesTotal() > 0 && drive.bytesAvailable() < needed) {
+        const QLocale locale;
+        DialogHooks::warning(this, kBackupTitle,
+                             QStringLiteral("Não há espaço suficiente no destino para o backup.\n\n"
+                                            "Espaço necessário: %1\nEspaço livre: %2")
+                                 .arg(locale.formattedDataSize(needed),
+                                      locale.formattedDataSize(drive.bytesAvailable())));
+        return;
+    }
+    // The replace question comes only after the same-file refusal and the check for room.
     if (targetInfo.exists() &&
         !questionYesNo(this, kBackupTitle,
                        QStringLiteral("%1 já existe.\n\nSubstituir esse arquivo pelo backup?")
